Readers of the game's log can take a piece of a line for a whole one. A follower that begins at the recent tail or at the end may begin inside a line. An unfinished last line is accepted after two polls of equal size, even if they run back to back or the log was replaced in between, and its later remainder is then read as a separate line. The self-check accepts such a line at once. Pieces should be skipped, and an unfinished line should count only after standing still for the normal poll pause, even if that delays it slightly. Otherwise a cut-off ping can pass for a real value.

The followers and the self-check all rest on one assumption, namely that what goes to `parse_and_report` is a line of the log. The present code breaks that assumption in several places, and each of them can turn a fragment into a `LogEvent`. I want to treat them together, because they share one cause: the code does not consistently record whether the reader is standing at the beginning of a line, or whether the line it holds is finished.

The first place is the start of a follower. In `RecentTail` mode `position_` becomes `*size - kRecentTailBytes`, and nothing checks whether a line begins there. `clamp_to_read_window` does perform that check with `line_starts_at`, but it returns early when the distance to the end is within `kReadWindowBytes`, which is always so for a recent tail. `FromEnd` has the same gap: it puts `position_` at `*size`, and if the game is halfway through a line at that moment, the second half later arrives as though it were a line.

Take a log of 40000 bytes read in `RecentTail` mode. The position becomes 40000 minus 32768, which is 7232. If the byte at 7231 is not a line feed, the present lines hand the parser everything from 7232 up to the next line feed as one line. With the check in place, `skipping_` is true at that point, those bytes only advance the position, and the first line handed over is the first one that begins after 7232. If byte 7231 is a line feed, both versions read the same lines.

The second place is the rule for a last line without its line feed. `poll` hands it over when `stopped_growing` is true, which means only that the previous poll saw the same size. It says nothing about how much time lies between the two polls. In `follow_log` a held partial line leads to `waiter->wait(kPollPause)`, and that wait may return long before the 250 ms are over. On Windows it returns for any change in the folder, and on Linux a notification for a write that has already been read can probably do the same.

Suppose the log ends in `ping=5` at size 1006, and the game is about to write `7` and a line feed. The first poll sees 1006 and holds the partial line. A notification ends the wait at once, the second poll sees 1006 again, and the line is handed over with the value 5. When the rest arrives, it is read as a line of its own, so 57 is never seen. With a pause that lasts its full length, the second poll sees 1008 if the two bytes come within 250 ms, and the line is handed over whole with 57.

The obvious alternative is to put a timestamp into the follower and let `poll` decide by the clock. I prefer not to do that. It needs a new member in the class, and it changes what two direct calls of `poll` give, which callers and tests may well rely on. The timing problem belongs to the loop that decides when to poll, so I solve it there. `pause_in_full` keeps waiting on the waiter until `kPollPause` has passed on the steady clock, or until `stop` is set. The wake still cuts the wait short, so stopping stays prompt when a waiter exists.

The same helper is needed before the first poll of `follow_log`. The ping watch polls its follower itself and then passes it to `follow_log`, which polls again immediately. A partial line found by the first of these polls would therefore be accepted with almost no pause at all. Checking `holds_partial_line()` on entry closes that. The loop condition then tests `stop` before each poll, so a stop during this first pause ends the function without another read.

The cost is latency in one situation. If a notification announces the rest of a held line after 20 ms, the line is now read after 250 ms instead. While the log grows quickly and each poll happens to end inside a line, the follower in effect polls every 250 ms. That is the pace a follower without a waiter has today, so I accept it. When no partial line is held, the wait is unchanged.

A replaced log needs one more step. The branch that sets `position_` to 0 leaves `previous_size_` alone, so a new file that happens to have the old file's size counts as no longer growing on its very first poll. Resetting `previous_size_` there makes the comparison with `*size` false, and an unfinished last line of the new file is held for a further poll. Complete lines of the new file are still read at once.

There is also the question of what happens after an unfinished line has been accepted. The position then stands in the middle of a line that the game may yet continue. Today the continuation goes to the parser as a separate line. I set `skipping` when such a line is handed over, so anything up to the next line feed is passed over. If the game merely adds the missing line feed, only that byte is skipped and the following line is read normally. The truncation branch already sets `skipping_` to false, so this state does not leak into a new log.

The self-check has the weakest rule: it parses `read.tail` directly after the first pass, although the game may be writing at that moment. It should wait `kPollPause` once and read on. If nothing has arrived, the tail is handed over, so a log that simply ends without a line feed gives the same result as now, 250 ms later. If the line has been completed, it is taken whole. If the file has grown and again ends inside a line, that new tail is left out. One pause is enough, since a loop could keep the self-check waiting on a busy log. It still stops at the first line that is not valid UTF-8.

Reading on is what `read_lines` does not support at present, because the tail lives in a `LineRead` created afresh for each call. I therefore move the tail, together with references to the position and the skipping flag, into a `LineCursor` that outlives the call. The references matter: `position_` must advance before the event handler runs, as it does now, so that an exception from a handler does not cause the same line to be read twice. The `on_skipped` callback becomes unnecessary, because the cursor counts skipped bytes itself, and the two skipping branches collapse into one.

`read_lines` can then return a plain `bool` that is true only at the end of the file. Read errors, a stop and a handler answering false all mean that the tail must not be judged, and both callers treat them alike. The limit stays as it is: a line is skipped when the tail plus the new bytes exceed `kLogLineLimit`, and a line of exactly that length is still handed over.

Tests should pin down a recent tail that begins inside a line and one that begins exactly after a line feed, as well as a follower started at the end of a half-written line. Others should cover a same-size replacement whose last line is unfinished, and a line accepted without its line feed and continued afterwards. For `follow_log`, a useful case polls the follower on a partial line first, starts following, and completes the line well within 250 ms, expecting only the full value. For the self-check, an unchanged file without a final line feed must still give its last event.

@@ -16,6 +16,8 @@
 namespace velkar {
 namespace {
 
+// Also how long a last line without its line feed must stand still before it is
+// taken as it is.
 constexpr auto kPollPause = std::chrono::milliseconds(250);
 // With change notifications: a safety net for a change the system did not
 // report (Windows reports a growing file's size lazily). Without them (no
@@ -23,46 +25,55 @@
 constexpr auto kWatchedPoll = std::chrono::seconds(10);
 constexpr auto kUnwatchedPoll = std::chrono::seconds(1);
 
-struct LineRead {
-  std::string tail;     // bytes after the last line feed
-  bool failed = false;  // a read error ended the reading
+using LineHandler = std::function<bool(std::string_view)>;
+
+// A reader's place in its file. Position and skipping belong to the reader and
+// are up to date whenever a line is handed over.
+struct LineCursor {
+  std::uint64_t& position;  // after the last line handed over or byte skipped
+  bool& skipping;           // inside a line whose rest is not to be read
+  std::string tail = {};    // the bytes read after the position: a line without its line feed
+
+  std::uint64_t read_to() const { return position + tail.size(); }
+
+  bool hand_over(const LineHandler& on_line) {
+    position += tail.size();
+    const bool go_on = on_line(tail);
+    tail.clear();
+    return go_on;
+  }
+
+  // Takes the tail for a line although its line feed is missing; what may still
+  // be added to that line is skipped, not read as a line of its own.
+  void hand_over_unfinished(const LineHandler& on_line) {
+    skipping = true;
+    hand_over(on_line);
+  }
 };
 
-// Hands over every line with its line feed until the end of the file, a read
-// error, or on_line answering false. A line longer than kLogLineLimit is skipped
-// whole (its bytes reported through on_skipped), so a file that never ends a
-// line cannot grow the buffer without bound; `skipping` carries an over-long
-// line's remainder from one read to the next.
-LineRead read_lines(os::SharedReadFile& file, bool& skipping, const std::function<bool(std::string_view)>& on_line,
-                    const std::function<void(std::size_t)>& on_skipped, const std::atomic<bool>* stop = nullptr) {
-  LineRead result;
+// Hands over every line with its line feed. True at the end of the file, from
+// where a later call reads on; false after a read error, a stop, or on_line
+// answering false. A line longer than kLogLineLimit is skipped whole, so a file
+// that never ends a line cannot grow the tail without bound.
+bool read_lines(os::SharedReadFile& file, LineCursor& cursor, const LineHandler& on_line,
+                const std::atomic<bool>* stop = nullptr) {
   std::array<char, 65536> chunk;
   for (;;) {
-    if (stop && stop->load()) return result;
+    if (stop && stop->load()) return false;
     auto got = file.read(chunk);
-    if (!got) {
-      result.failed = true;
-      return result;
-    }
-    if (*got == 0) return result;
+    if (!got) return false;
+    if (*got == 0) return true;
     std::string_view data(chunk.data(), *got);
     while (!data.empty()) {
       const std::size_t lf = data.find('\n');
       const std::size_t take = lf == std::string_view::npos ? data.size() : lf + 1;
-      if (skipping) {
-        on_skipped(take);
-        skipping = lf == std::string_view::npos;
-      } else if (result.tail.size() + take > kLogLineLimit) {
-        on_skipped(result.tail.size() + take);
-        result.tail.clear();
-        skipping = lf == std::string_view::npos;
+      if (cursor.skipping || cursor.tail.size() + take > kLogLineLimit) {
+        cursor.position = cursor.read_to() + take;
+        cursor.tail.clear();
+        cursor.skipping = lf == std::string_view::npos;
       } else {
-        result.tail.append(data.substr(0, take));
-        if (lf != std::string_view::npos) {
-          const bool go_on = on_line(result.tail);
-          result.tail.clear();
-          if (!go_on) return result;
-        }
+        cursor.tail.append(data.substr(0, take));
+        if (lf != std::string_view::npos && !cursor.hand_over(on_line)) return false;
       }
       data.remove_prefix(take);
     }
@@ -96,18 +107,38 @@
   return got && *got == 1 && before == '\n';
 }
 
-// Past the read window: the position moves up to its start, and a line cut
-// there is skipped up to its line feed (the skipping state of read_lines).
+// Moves the position to an offset that may lie inside a line; a line cut there
+// is skipped up to its line feed (the skipping state of LineCursor).
+void start_at(os::SharedReadFile& file, std::uint64_t offset, std::uint64_t& position, bool& skipping) {
+  position = offset;
+  skipping = !line_starts_at(file, offset);
+}
+
+// Past the read window: the position moves up to its start.
 void clamp_to_read_window(os::SharedReadFile& file, std::uint64_t size, std::uint64_t& position, bool& skipping) {
   if (size <= position || size - position <= LogFollower::kReadWindowBytes) return;
-  position = size - LogFollower::kReadWindowBytes;
-  skipping = !line_starts_at(file, position);
+  start_at(file, size - LogFollower::kReadWindowBytes, position, skipping);
 }
 
 // A file whose start differs from the start seen before is another file.
 bool same_start(std::string_view before, std::string_view now) {
   const std::size_t common = std::min(before.size(), now.size());
   return before.substr(0, common) == now.substr(0, common);
+}
+
+// Lets the whole of kPollPause pass unless stop is set: a change notification,
+// which may be about another file or a write already read, does not shorten it.
+void pause_in_full(os::FileChangeWaiter* waiter, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kPollPause;
+  while (!stop.load()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (waiter) {
+      waiter->wait(left);
+    } else {
+      std::this_thread::sleep_for(left);
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +159,11 @@
     started_ = true;
     switch (mode_) {
       case LogTailMode::FromStart: position_ = 0; break;
-      case LogTailMode::RecentTail: position_ = *size > kRecentTailBytes ? *size - kRecentTailBytes : 0; break;
+      case LogTailMode::RecentTail:
+        start_at(*file, *size > kRecentTailBytes ? *size - kRecentTailBytes : 0, position_, skipping_);
+        break;
       case LogTailMode::FromEnd:
-        position_ = *size;
+        start_at(*file, *size, position_, skipping_);
         previous_size_ = *size;
         identity_ = identity;
         head_ = std::move(head);
@@ -139,6 +172,7 @@
   } else if (*size < position_ || vanished_ || (identity && identity_ && identity != identity_) ||
              !same_start(head_, head)) {
     position_ = 0;  // the game truncated or replaced its log
+    previous_size_.reset();  // the old log's size does not show the new one standing still
     skipping_ = false;
   }
   vanished_ = false;
@@ -148,18 +182,15 @@
   previous_size_ = *size;
   clamp_to_read_window(*file, *size, position_, skipping_);
   if (position_ >= *size || !file->seek(position_)) return;
-  LineRead read = read_lines(
-      *file, skipping_,
-      [&](std::string_view line) {
-        position_ += line.size();
-        parse_and_report(line, on_event);
-        return true;
-      },
-      [&](std::size_t skipped) { position_ += skipped; }, stop);
-  if (read.failed || read.tail.empty() || (stop && stop->load())) return;
-  if (stopped_growing && position_ + read.tail.size() == *size) {
-    position_ += read.tail.size();
-    parse_and_report(read.tail, on_event);
+  LineCursor cursor{position_, skipping_};
+  const LineHandler on_line = [&](std::string_view line) {
+    parse_and_report(line, on_event);
+    return true;
+  };
+  const bool at_end = read_lines(*file, cursor, on_line, stop);
+  if (!at_end || cursor.tail.empty() || (stop && stop->load())) return;
+  if (stopped_growing && cursor.read_to() == *size) {
+    cursor.hand_over_unfinished(on_line);
   } else {
     partial_line_ = true;
   }
@@ -175,22 +206,25 @@
                 const LogEventHandler& on_event, const WakeSignal* stop_wake) {
   if (stop.load()) return;
   const auto waiter = stop_wake ? os::create_file_change_waiter(path, *stop_wake) : nullptr;
-  for (;;) {
+  // The caller may have polled only just now.
+  if (follower.holds_partial_line()) pause_in_full(waiter.get(), stop);
+  while (!stop.load()) {
     follower.poll(on_event, &stop);
-    if (!waiter) {
+    if (follower.holds_partial_line()) {
+      // Whether the line is finished shows only by the file standing still.
+      pause_in_full(waiter.get(), stop);
+    } else if (!waiter) {
       std::this_thread::sleep_for(kPollPause);
-    } else if (follower.holds_partial_line()) {
-      // Whether the line is finished shows only by the file standing still.
-      waiter->wait(kPollPause);
     } else {
       waiter->wait(waiter->watching() ? std::chrono::milliseconds(kWatchedPoll) : kUnwatchedPoll);
     }
-    if (stop.load()) return;
   }
 }
 
 // The self-check stops at the first line that is not valid UTF-8; the followers
-// read such a line with replacement characters and go on.
+// read such a line with replacement characters and go on. A last line without
+// its line feed gets one pause to be finished in; it counts as it is only if the
+// file did not grow meanwhile.
 std::optional<LogEvent> last_event_in_log(const std::filesystem::path& path) {
   auto file = os::SharedReadFile::open(path);
   if (!file) return std::nullopt;
@@ -199,17 +233,16 @@
   if (auto size = file->size()) clamp_to_read_window(*file, *size, position, skipping);
   if (!file->seek(position)) return std::nullopt;
   std::optional<LogEvent> last;
-  auto keep = [&](const LogEvent& event) { last = event; };
-  bool valid = true;
-  LineRead read = read_lines(
-      *file, skipping,
-      [&](std::string_view line) {
-        valid = is_valid_utf8(line);
-        if (valid) parse_and_report(line, keep);
-        return valid;
-      },
-      [](std::size_t) {});
-  if (valid && !read.failed && !read.tail.empty() && is_valid_utf8(read.tail)) parse_and_report(read.tail, keep);
+  const LineHandler on_line = [&](std::string_view line) {
+    if (!is_valid_utf8(line)) return false;
+    parse_and_report(line, [&](const LogEvent& event) { last = event; });
+    return true;
+  };
+  LineCursor cursor{position, skipping};
+  if (!read_lines(*file, cursor, on_line) || cursor.tail.empty()) return last;
+  const std::uint64_t seen = cursor.read_to();
+  std::this_thread::sleep_for(kPollPause);
+  if (read_lines(*file, cursor, on_line) && cursor.read_to() == seen) cursor.hand_over_unfinished(on_line);
   return last;
 }
 
